The page-break tests leave gaps. The sweep over table lengths counts the categories on each planned page, but a plan that drops a subtotal or repeats a row would pass. Signature lines strayed onto a second page, or a second chart, would also go unnoticed. Nothing compares the printed PDF with the plan page by page, and the breaks are tested only on the template's own orientation, although a page setup can turn the sheet. Please cover these cases, so that a break rule cannot fail quietly. Keep the existing checks as strict as they are.

The sweep in `TheTotalsStayTogetherAndALastRowClosesUp` asks the renderer for a plan at each table length and looks at a few numbers per page: how many rows are of kind `Detail`, the `rowScale`, the totals and signature counts, and the page the chart is on. Those numbers answer the question in the test's name, but they say little about the rows themselves. `pp.rows` holds indices into the model's rows, and the only uses made of it are counting the details and asking whether it is empty.

A small example shows the gap. Take a single group of two categories, and assume the model makes one subtotal and one grand total for it, so its rows are 0 to 3. If the plan held 0, 1 and 3, the present loop would count two details on the first page and raise no objection, although the subtotal is lost. If I walk the indices with a counter that starts at 0, the third index is 3 where 2 is expected, and the check fails at that row.

Repetition slips through in the same way. Suppose the first page ends with row 37 and the second begins with row 37 again, followed by 38 and 39, all three being categories. The present check on later pages is that the number of details is not 1; it is 3 here, so it passes. With the counter, the second page is expected to begin at 38, and 37 fails. One comparison per index therefore covers omission, repetition and order, provided that the final counter value is also compared with `m.rows.size()`, which catches rows missing from the end.

The chart and the signature lines have similar gaps. `chartPage` is overwritten whenever a page has a positive `chartPitch`, so two charts look like one as long as the later one is well placed. `signatureLines` is examined only on a page that has totals lines, so a signature line strayed onto another page is never seen. I count the charts and require exactly one, and I require zero signature lines on every page without totals.

Some of the rules can be stated more directly on the plan. The first row of a page that has table rows must be a category, which is the plan's version of the rule that a subtotal or the total never starts a page. When the totals appear, every table row must already have been placed. The chart must be on the last planned page, which agrees with the template's own description of the share chart as standing on the last page.

I want these rules in one helper, because they apply to any sheet and I need them for more than one. The existing checks on the totals count of 3, the signature count of 1, the single totals page, the chart's position relative to the totals and the 0.85 lower bound on `rowScale` move into it with the same values. The check that a later page never has exactly one category stays in the sweep, together with the `closedUp` and `totalsMoved` counters, since those belong to the lengths and the sheet that the sweep is designed around.

The second need is a link between the plan and the PDF. At present the subtotal test reads printed pages and the sweep reads plans, and nothing in either compares the two. If `renderPdf` broke its pages differently from `plan`, the sweep's results would say nothing about the paper. The comparison I choose is the number of pages and, on each page, the number of category lines, because `categoryLines` already recognises those lines in extracted text. Comparing figures or positions would depend much more on how the text extraction lays out a page.

For that comparison the test needs the model as well as the text, so the rendering helper takes a `ReportModel` instead of the group sizes. Calling `middleLevel` a second time just to get a plan would also work, but it would leave open whether both came from the same model. The helper also checks the page count that `renderPdf` returns against the file, since that return value is currently ignored there.

The third need is a turned sheet. The renderer takes its orientation from the template, but `plan` accepts any page layout, and the renderer's own description says that a page setup may have changed the layout. There are therefore two routes to a turned page, and I want both. The sweep passes a turned layout to a report whose template is untouched, as a page setup would. The PDF cases flip `tpl.landscape` before the model is built, because `renderPdf` has no layout argument and can print a turned page only through the template.

I flip the flag rather than setting it to true. The test then does not depend on which orientation the shipped template has, and it cannot turn into a repeat of the ordinary case if that template changes. Two assertions guard this: the orientations of the two layouts must differ, and a table of 200 categories must put a different number of them on its first page. Without the second one, a plan that ignored the layout's height could satisfy every other rule.

One rule I deliberately leave out on the turned sheet is the lone last row. The existing rule is conditional: a single category may not stand alone when the rows before it can close up to make room. A lower page has fewer rows, and at a `rowScale` no smaller than 0.85 they probably do not always free enough height for a category with its subtotal and the total. Asserting it there would demand something the renderer does not promise, so the comment on the new test says why it is missing. On the template's own sheet the check stays exactly as strict as before.

The edge cases are mostly pages without table rows. A page may hold only totals or only the chart, so the check on the first row has to skip empty `rows`, and the counter simply does not move there. The shortest table, one category, should give a plan in which all the rules hold trivially, and I include it among the printed cases as well as in the sweep. For the printed turned cases I also use 75 categories followed by a second group of 3, and a single group of 200, so that tables of several pages are compared and not just short ones.

The default of the new `turned` parameter is false, so existing calls of `middleLevel` still build the same report. `std::count_if` is already used without its own header being included directly, so I include `<algorithm>` now that the counting moves into a helper, and `<utility>` for `std::move`. The opening comment of the file should mention the new guarantees too.

When something fails, the message has to lead to the spot. Each sweep already traces its group sizes, and the helper adds the page number, so a misplaced row is reported with its table length, its page, and the index found beside the one expected. The added cost is another 150 plans and three more PDFs, which I consider acceptable because the sweep reads plans rather than rendering files. The expectations rest on what the renderer and template declare about themselves, so they should hold with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // a subtotal or the total never starts a page, a last row never stands alone with its sum rows
 // when the rows can close up, the totals and signature lines stay together, and no figure is
 // cut; a column too narrow for its widest figure is widened, or its font shrinks when the page
-// has no room.
+// has no room. The PDF's pages are the planned ones, the plan holds every row once and in order,
+// and a sheet turned the other way keeps the totals together and no sum row at a page's top.
 #include "Fixture.h"
 #include "PreviewModule.h"
 #include "Renderer.h"
@@ -12,7 +13,9 @@
 
 #include <QPageLayout>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 using namespace preview;
 using namespace previewtest;
@@ -45,14 +48,18 @@
     return rows;
 }
 
-ReportModel middleLevel(const std::vector<int>& sizes) {
+// turned: the template's sheet is turned the other way.
+ReportModel middleLevel(const std::vector<int>& sizes, bool turned = false) {
     const auto rows = groupsOf(sizes);
-    return buildModel(loadTemplate(shippedTemplate("Vurido_02.rtm")),
-                      marketDetail(rows, true, 100.0 * static_cast<double>(rows.size())), marketSummary());
-}
-
-std::string renderMiddleLevel(HandOffFolder& h, const std::vector<int>& sizes) {
-    renderPdf(middleLevel(sizes), h.path("pages.pdf"));
+    Template tpl = loadTemplate(shippedTemplate("Vurido_02.rtm"));
+    if (turned) tpl.landscape = !tpl.landscape;
+    return buildModel(std::move(tpl), marketDetail(rows, true, 100.0 * static_cast<double>(rows.size())),
+                      marketSummary());
+}
+
+std::string renderToText(HandOffFolder& h, const ReportModel& m) {
+    const int painted = renderPdf(m, h.path("pages.pdf"));
+    EXPECT_EQ(painted, pdfPages(h.path("pages.pdf")));
     return pdfText(h.path("pages.pdf"));
 }
 
@@ -67,16 +74,70 @@
     return n;
 }
 
+// Category rows that the plan puts on a page.
+int plannedCategories(const ReportModel& m, const PagePlan& page) {
+    return static_cast<int>(std::count_if(page.rows.begin(), page.rows.end(),
+                                          [&](size_t r) { return m.rows[r].kind == RowKind::Detail; }));
+}
+
+// The rules that hold on any sheet: every table row is placed once and in order, a page's first
+// row is a category, rows close up no further than a readable pitch, the totals and signature
+// lines share one page after the table, and one chart ends the report, on that page or the next.
+void expectPageRules(const ReportModel& m, const std::vector<PagePlan>& plan) {
+    size_t next = 0;
+    int totalsPages = 0, totalsPage = -1, charts = 0, chartPage = -1;
+    for (size_t p = 0; p < plan.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PagePlan& pp = plan[p];
+        for (size_t r : pp.rows) EXPECT_EQ(r, next++);
+        if (!pp.rows.empty()) {
+            EXPECT_TRUE(m.rows.at(pp.rows.front()).kind == RowKind::Detail) << "a sum row starts the page";
+        }
+        EXPECT_GE(pp.rowScale, 0.85);
+        if (pp.totalsLines > 0) {
+            ++totalsPages;
+            totalsPage = static_cast<int>(p);
+            EXPECT_EQ(pp.totalsLines, 3);
+            EXPECT_EQ(pp.signatureLines, 1);
+            EXPECT_EQ(next, m.rows.size()) << "the totals come before the table's end";
+        } else {
+            EXPECT_EQ(pp.signatureLines, 0);
+        }
+        if (pp.chartPitch > 0) {
+            ++charts;
+            chartPage = static_cast<int>(p);
+        }
+    }
+    EXPECT_EQ(next, m.rows.size());
+    EXPECT_EQ(totalsPages, 1);
+    EXPECT_EQ(charts, 1);
+    EXPECT_TRUE(chartPage == totalsPage || chartPage == totalsPage + 1) << chartPage << " " << totalsPage;
+    EXPECT_EQ(chartPage, static_cast<int>(plan.size()) - 1);
+}
+
+// The PDF's pages are the planned ones, each with as many categories as planned for it.
+void expectPrintedAsPlanned(const ReportModel& m, const std::vector<std::string>& pages) {
+    const Renderer renderer(m);
+    const QPageLayout page = renderer.pageLayout();
+    const std::vector<PagePlan> plan = renderer.plan(page);
+    EXPECT_EQ(renderer.pageCount(page), static_cast<int>(plan.size()));
+    ASSERT_EQ(pages.size(), plan.size());
+    for (size_t p = 0; p < plan.size(); ++p)
+        EXPECT_EQ(categoryLines(pages[p]), plannedCategories(m, plan[p])) << "page " << p + 1;
+}
+
 TEST(PreviewPages, ASubtotalOrTheTotalNeverStartsAPage) {
     HandOffFolder h;
     preview::AppGuard app(true);
-    const int perPage = categoryLines(pagesOf(renderMiddleLevel(h, {200})).front());
+    const int perPage = categoryLines(pagesOf(renderToText(h, middleLevel({200}))).front());
     ASSERT_GT(perPage, 10);
     // Group lengths around a full page put the subtotal, then the total, at a page's top.
     for (int k = perPage - 3; k <= perPage + 1; ++k) {
         for (const std::vector<int>& sizes : {std::vector<int>{k}, std::vector<int>{k, 3}}) {
             SCOPED_TRACE("groups of " + std::to_string(sizes.front()) + (sizes.size() > 1 ? " and 3" : ""));
-            const std::vector<std::string> pages = pagesOf(renderMiddleLevel(h, sizes));
+            const ReportModel m = middleLevel(sizes);
+            const std::vector<std::string> pages = pagesOf(renderToText(h, m));
+            expectPrintedAsPlanned(m, pages);
             int printed = 0;
             for (size_t p = 0; p < pages.size(); ++p) {
                 const std::vector<std::string> lines = linesOf(pages[p]);
@@ -114,31 +175,46 @@
             SCOPED_TRACE("groups of " + std::to_string(k) + (sizes.size() > 1 ? " and 3" : ""));
             const ReportModel m = middleLevel(sizes);
             const std::vector<PagePlan> plan = Renderer(m).plan(page);
-            int totalsPages = 0, chartPage = -1, totalsPage = -1;
+            expectPageRules(m, plan);
             for (size_t p = 0; p < plan.size(); ++p) {
                 const PagePlan& pp = plan[p];
-                const auto details = std::count_if(pp.rows.begin(), pp.rows.end(),
-                                                   [&](size_t r) { return m.rows[r].kind == RowKind::Detail; });
                 if (p > 0) {
-                    EXPECT_NE(details, 1) << "page " << p + 1;
+                    EXPECT_NE(plannedCategories(m, pp), 1) << "page " << p + 1;
                 }
-                EXPECT_GE(pp.rowScale, 0.85) << "page " << p + 1;
                 closedUp += pp.rowScale < 1;
-                if (pp.totalsLines > 0) {
-                    ++totalsPages;
-                    totalsPage = static_cast<int>(p);
-                    EXPECT_EQ(pp.totalsLines, 3);
-                    EXPECT_EQ(pp.signatureLines, 1);
-                    totalsMoved += pp.rows.empty();
-                }
-                if (pp.chartPitch > 0) chartPage = static_cast<int>(p);
+                totalsMoved += pp.totalsLines > 0 && pp.rows.empty();
             }
-            EXPECT_EQ(totalsPages, 1);
-            EXPECT_TRUE(chartPage == totalsPage || chartPage == totalsPage + 1) << chartPage << " " << totalsPage;
         }
     }
     EXPECT_GT(closedUp, 0) << "no table length made a last row close up";
     EXPECT_GT(totalsMoved, 0) << "no table length moved the totals to a page of their own";
+}
+
+// A turned sheet holds another number of rows, so the breaks fall elsewhere: the rules hold for
+// a layout that a page setup turned and for a template that asks for it. A lone last row is not
+// ruled out here, since the rows of a lower page may gain too little room by closing up.
+TEST(PreviewPages, ATurnedSheetKeepsThePageRules) {
+    HandOffFolder h;
+    preview::AppGuard app(true);
+    const QPageLayout shipped = Renderer(middleLevel({1})).pageLayout();
+    const QPageLayout turned = Renderer(middleLevel({1}, true)).pageLayout();
+    ASSERT_TRUE(turned.orientation() != shipped.orientation());
+    const ReportModel full = middleLevel({200});
+    EXPECT_NE(plannedCategories(full, Renderer(full).plan(turned).front()),
+              plannedCategories(full, Renderer(full).plan(shipped).front()));
+    for (int k = 1; k <= 75; ++k) {
+        for (const std::vector<int>& sizes : {std::vector<int>{k}, std::vector<int>{k, 3}}) {
+            SCOPED_TRACE("groups of " + std::to_string(k) + (sizes.size() > 1 ? " and 3" : ""));
+            const ReportModel m = middleLevel(sizes);
+            expectPageRules(m, Renderer(m).plan(turned));
+        }
+    }
+    for (const std::vector<int>& sizes : {std::vector<int>{1}, std::vector<int>{75, 3}, std::vector<int>{200}}) {
+        SCOPED_TRACE("printed, first group of " + std::to_string(sizes.front()));
+        const ReportModel m = middleLevel(sizes, true);
+        expectPageRules(m, Renderer(m).plan(turned));
+        expectPrintedAsPlanned(m, pagesOf(renderToText(h, m)));
+    }
 }
 
 TEST(PreviewPages, EveryFigureIsPrintedWhole) {
